The pitch sweep, the noise shift rates, the placement of logged writes and the aliasing of a high square wave are measured only with one output channel. With two channels, the tests check levels but never pitch or timing, so an error in how pairs of samples are produced could go unnoticed on the Game Gear. Run those four measurements with one channel and with two, and judge each side on its own, to the limits that hold today. Also check that two tones sent to opposite sides keep their own pitch and level, with neither heard on the other side.

PsgRenderFrame writes two forms of output: one byte per sample with one channel, and pairs of bytes with two. The tests treat these forms very unequally. The silence test goes through both, as 744 bytes with one channel and 1484 bytes with two, and compares the highest and lowest sample of each side. The pitch sweep, the noise rates, the stamps of logged writes and the aliasing check all call Frame() or Frames() with the default arguments, which means 744 bytes and one channel.

That leaves a real gap. A maximum and a minimum say nothing about time. Suppose the two-channel path advanced the chip once per byte instead of once per pair. The tone would come out an octave high, yet it would still swing 32 steps either side of 128, and the silence test would accept it. The pitch sweep would reject it at once, because an octave is 1200 cents and the limit is 1 cent, but the sweep never renders a pair.

The limits themselves need no change. By the description in sega/psg.h, one output sample is `clock` units of time, whatever the number of channels. A tone of period n therefore has the frequency ChipFrequency gives on either side of a pair, and a noise register shifts at the same rate. I can hold both sides to the figures already used: 1 cent for the sweep, 2 cents for the noise, one sample for the stamps, and -40 and -50 dB for the aliasing.

The silence test already has the pair of sizes as a local struct. I move those two rows to file scope as OutputLayout and kOutputLayouts, so that the other tests can use the same ones, and the silence test then loops over the shared array. Its body reads `c.length` and `c.channels`, and both members keep their names, so nothing else in it has to change.

The measuring functions in sound_analysis take one sequence of samples. Centred already has a stride and a first index, so splitting a pair is easy, but every test would have to repeat the split. I add a fixture helper, Sides, which renders some frames in a layout and returns one centred vector per side. With one channel it returns a single vector, so the same inner loop serves both layouts.

A value-parameterised suite would be the other obvious way, with the layout as the parameter. It would save some indentation, but it would also rename the existing tests, and a filter or a test list may use those names. A plain loop with SCOPED_TRACE matches how this file already goes through its cases, and a failure still tells which channel count it belongs to.

Each layout starts from PsgSetup. The sweep relies today on the fixture's own setup, and the stamp test does the same. If the second layout simply carried on from the first, its result could depend on what the one-channel run left behind. That would be a different question from the one these tests ask. After the setup I still render a frame before measuring, as the tests do now, so that the onset or the previous period's half wave has passed.

The stamp test needs the most care, because its expected position contains the literal 744. A two-channel frame of 1484 bytes has only 742 samples. For a write stamped 29868 cycles before the end, which is half the frame, the present formula gives 372 plus half of kStepTaps, so 380. With two channels the right value is 371 plus 8, so 379. For the stamp 100 the figures are about 750.75 and 748.76, and that difference is already larger than the tolerance of one sample. The layout therefore has to supply its own sample count, which is what Samples() is for.

The same test finds the halfway point with a loop that runs until a sample reaches 144. If the write never took effect, that loop would read past the end of the vector. As I am rewriting the search for centred samples anyway, I use std::find_if with a threshold of 16, which is the same level after subtracting 128. A missing step then yields the end of the vector, and the comparison fails cleanly. The final check becomes 32 instead of 160 for the same reason.

Both parts of the stamp test belong inside the layout loop. The second part logs 0x90 and 0x9F at the same stamp and expects silence, because the later write wins. In that part the samples can stay as bytes, since all of them on both sides must equal 128 and there is nothing to separate.

Running the measurements with stereo 0xFF makes the two sides carry the same sound, so it cannot show a side that receives the wrong tone. I add a case for that: tone 0 at period 254 and tone 1 at period 202, which are about 440.4 Hz and 553.8 Hz. The register value 0x21 sends tone 0 to the first side and tone 1 to the second, and 0x12 swaps them. This takes bit c of each half to belong to channel c. The header says which half belongs to which side, and the order within a half is probably this one, as tone 0 already uses the lowest bit.

Frequency alone would be a weak check for a leak, since a quiet second tone might barely move the zero crossings. The level settles it. One square wave at attenuation 0 has an RMS of about 32, while two of them together at full strength would give about 45. A tolerance of 1.5 around 32 leaves room for the band limit at the edges and still catches a full leak easily.

The aliasing check has a hidden requirement on length. SquareAliasing reads 32768 samples by default, and 45 frames of 744 give 33480. With two channels each side gets 45 times 742, which is 33390, so the same number of frames is still enough. For the sweep, two frames of 742 samples are only four samples shorter than today. The accuracy of the zero crossings should be practically the same.

The price is more rendering: the sweep goes through its 1018 periods twice, and the second time it analyses two sides. I think that is acceptable for a test that runs without any waiting. I leave the renderer alone, because these tests describe what it should already do. If one of them fails with two channels, it points to a defect there, and the limits should not be widened to hide it.

@@ -1,6 +1,6 @@
 // The sound generator: register writes, the chip's pitch and attenuation,
-// band-limited output centred on 128, the replay of logged writes, and the
-// saved layout.
+// band-limited output centred on 128 with one channel and with two, the
+// replay of logged writes, and the saved layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,13 @@
 
 // Frequency of a tone of period n on the chip.
 double ChipFrequency(int period) { return kPsgClockHz / (32.0 * period); }
+
+// A frame of output: one byte per sample with one channel, pairs with two.
+struct OutputLayout {
+  int length, channels;  // bytes of the frame, bytes per sample
+  int Samples() const { return length / channels; }
+};
+constexpr OutputLayout kOutputLayouts[] = {{744, 1}, {1484, 2}};
 
 class PsgTest : public ::testing::Test {
  protected:
@@ -44,6 +51,14 @@
       all.insert(all.end(), one.begin(), one.end());
     }
     return all;
+  }
+  // The next frames in a layout: the samples of each side on their own,
+  // centred on 0.
+  std::vector<std::vector<double>> Sides(const OutputLayout& layout, int frames = 1, uint8_t stereo = 0xFF) {
+    const std::vector<uint8_t> bytes = Frames(frames, layout.length, stereo, layout.channels);
+    std::vector<std::vector<double>> sides;
+    for (int side = 0; side < layout.channels; side++) sides.push_back(Centred(bytes, layout.channels, side));
+    return sides;
   }
   // Tone 0 alone at attenuation 0 with period n (latch, then data byte).
   void Tone(int period, int attenuation = 0) {
@@ -92,10 +107,7 @@
 }
 
 TEST_F(PsgTest, SilenceIs128AndAFullSquareSwingsEvenlyAroundIt) {
-  struct Case {
-    int length, channels;
-  } cases[] = {{744, 1}, {1484, 2}};
-  for (const Case& c : cases) {
+  for (const OutputLayout& c : kOutputLayouts) {
     SCOPED_TRACE(c.channels);
     PsgSetup(&state, kPsgClockHz, 44100);
     for (uint8_t sample : Frame(c.length, 0xFF, c.channels)) ASSERT_EQ(sample, 128);
@@ -121,16 +133,21 @@
 // Every period the output can carry, measured from the samples: within a
 // cent of the chip's 3579545 / (32 n) Hz.
 TEST_F(PsgTest, EveryAudiblePeriodHasTheChipsFrequency) {
-  double worst = 0;
-  int worstPeriod = 0;
-  for (int period = 6; period <= 1023; period++) {
-    Tone(period);
-    Frame();  // the half wave of the period before
-    const std::vector<double> x = Centred(Frames(period > 300 ? 4 : 2));
-    const double cents = Cents(Frequency(x, kStepTaps), ChipFrequency(period));
-    if (std::fabs(cents) > std::fabs(worst)) worst = cents, worstPeriod = period;
-  }
-  EXPECT_LT(std::fabs(worst), 1.0) << "period " << worstPeriod;
+  for (const OutputLayout& layout : kOutputLayouts) {
+    SCOPED_TRACE(layout.channels);
+    PsgSetup(&state, kPsgClockHz, 44100);
+    double worst = 0;
+    int worstPeriod = 0;
+    for (int period = 6; period <= 1023; period++) {
+      Tone(period);
+      Sides(layout);  // the half wave of the period before
+      for (const std::vector<double>& x : Sides(layout, period > 300 ? 4 : 2)) {
+        const double cents = Cents(Frequency(x, kStepTaps), ChipFrequency(period));
+        if (std::fabs(cents) > std::fabs(worst)) worst = cents, worstPeriod = period;
+      }
+    }
+    EXPECT_LT(std::fabs(worst), 1.0) << "period " << worstPeriod;
+  }
 }
 
 TEST_F(PsgTest, PitchHoldsOverAMinute) {
@@ -253,16 +270,20 @@
     double shiftsPerSecond;
   } cases[] = {{0xE0, kPsgClockHz / 512.0}, {0xE1, kPsgClockHz / 1024.0}, {0xE2, kPsgClockHz / 2048.0},
                {0xE3, kPsgClockHz / (32.0 * 100)}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.control));
-    PsgSetup(&state, kPsgClockHz, 44100);
-    Write({0xC4, 0x06, 0xDF});  // tone 2 period 100, silent
-    Write({c.control, 0xF0});
-    state.noiseShift = 0x8000;  // one bit round the periodic register
-    Frame();
-    const std::vector<double> x = Centred(Frames(30));
-    // The output toggles every 16 shifts: a square of shifts / 32 Hz.
-    EXPECT_LT(std::fabs(Cents(Frequency(x, kStepTaps), c.shiftsPerSecond / 32)), 2);
+  for (const OutputLayout& layout : kOutputLayouts) {
+    SCOPED_TRACE(layout.channels);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(int(c.control));
+      PsgSetup(&state, kPsgClockHz, 44100);
+      Write({0xC4, 0x06, 0xDF});  // tone 2 period 100, silent
+      Write({c.control, 0xF0});
+      state.noiseShift = 0x8000;  // one bit round the periodic register
+      Sides(layout);
+      // The output toggles every 16 shifts: a square of shifts / 32 Hz.
+      for (const std::vector<double>& x : Sides(layout, 30)) {
+        EXPECT_LT(std::fabs(Cents(Frequency(x, kStepTaps), c.shiftsPerSecond / 32)), 2);
+      }
+    }
   }
 }
 
@@ -287,43 +308,69 @@
   for (uint8_t s : Frame(744, 0xEE, 1)) ASSERT_EQ(s, 128);
 }
 
+// Tones 0 and 1 sent to one side each: either side has its own tone's pitch
+// and level, and nothing of the other.
+TEST_F(PsgTest, EachSideCarriesOnlyTheToneSentToIt) {
+  Tone(254);
+  Write({0xAA, 0x0C, 0xB0});  // tone 1 period 202
+  struct Case {
+    uint8_t stereo;
+    int periods[2];  // heard on the first and the second side
+  } cases[] = {{0x21, {254, 202}}, {0x12, {202, 254}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.stereo));
+    Sides(kOutputLayouts[1], 1, c.stereo);  // past the change of sides
+    const std::vector<std::vector<double>> sides = Sides(kOutputLayouts[1], 4, c.stereo);
+    for (size_t side = 0; side < 2; side++) {
+      EXPECT_LT(std::fabs(Cents(Frequency(sides[side]), ChipFrequency(c.periods[side]))), 1) << side;
+      EXPECT_NEAR(Rms(sides[side]), 32, 1.5) << side;  // both tones together: 45
+    }
+  }
+}
+
 TEST_F(PsgTest, LoggedWritesTakeEffectAtTheirStamps) {
-  Write({0x9F, 0xBF, 0xDF, 0xFF, 0x80, 0x00});  // tone 0 held high, still silent
   struct Case {
     uint32_t stamp;  // frame cycles still to run
   } cases[] = {{59736 - 10}, {59736 / 2}, {59736 / 3}, {100}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stamp);
+  for (const OutputLayout& layout : kOutputLayouts) {
+    SCOPED_TRACE(layout.channels);
+    PsgSetup(&state, kPsgClockHz, 44100);
+    Write({0x9F, 0xBF, 0xDF, 0xFF, 0x80, 0x00});  // tone 0 held high, still silent
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.stamp);
+      Write({0x9F});
+      Sides(layout, 2);
+      PsgLogWrite(log, c.stamp, 0x90);
+      // The step is half-way up half the kernel's width after the write's
+      // place among the frame's samples.
+      const double at = (59736.0 - c.stamp) * layout.Samples() / 59736 + kStepTaps / 2.0;
+      for (const std::vector<double>& x : Sides(layout, 2)) {
+        const auto halfway = std::find_if(x.begin(), x.end(), [](double level) { return level >= 16; });
+        EXPECT_NEAR(static_cast<double>(halfway - x.begin()), at, 1);
+        EXPECT_EQ(x.back(), 32);
+      }
+    }
+    // Writes in log order: a later one at the same time wins.
     Write({0x9F});
-    Frame();
-    Frame();
-    PsgLogWrite(log, c.stamp, 0x90);
-    std::vector<uint8_t> out = Frame();
-    const std::vector<uint8_t> next = Frame();
-    out.insert(out.end(), next.begin(), next.end());
-    // The step is half-way up half the kernel's width after the write's
-    // place among the frame's 744 samples.
-    const double at = (59736.0 - c.stamp) * 744 / 59736 + kStepTaps / 2.0;
-    int halfway = 0;
-    while (out[halfway] < 144) halfway++;
-    EXPECT_NEAR(halfway, at, 1);
-    EXPECT_EQ(out.back(), 160);
-  }
-  // Writes in log order: a later one at the same time wins.
-  Write({0x9F});
-  Frame();
-  PsgLogWrite(log, 59000, 0x90);
-  PsgLogWrite(log, 59000, 0x9F);
-  for (uint8_t s : Frames(2)) ASSERT_EQ(s, 128);
+    Sides(layout);
+    PsgLogWrite(log, 59000, 0x90);
+    PsgLogWrite(log, 59000, 0x9F);
+    for (uint8_t s : Frames(2, layout.length, 0xFF, layout.channels)) ASSERT_EQ(s, 128);
+  }
 }
 
 TEST_F(PsgTest, HighSquareWaveIsBandLimited) {
-  Tone(28);  // 3995 Hz
-  Frame();
-  const std::vector<double> x = Centred(Frames(45));
-  const Aliasing aliasing = SquareAliasing(x, ChipFrequency(28));
-  EXPECT_LT(aliasing.total, -40);
-  EXPECT_LT(aliasing.largest, -50);
+  for (const OutputLayout& layout : kOutputLayouts) {
+    SCOPED_TRACE(layout.channels);
+    PsgSetup(&state, kPsgClockHz, 44100);
+    Tone(28);  // 3995 Hz
+    Sides(layout);
+    for (const std::vector<double>& x : Sides(layout, 45)) {
+      const Aliasing aliasing = SquareAliasing(x, ChipFrequency(28));
+      EXPECT_LT(aliasing.total, -40);
+      EXPECT_LT(aliasing.largest, -50);
+    }
+  }
 }
 
 TEST_F(PsgTest, StateBytesKeepTheirOffsets) {
